The playback lock-wait benchmark reports the longest wait of the render worker and of the other threads over all locks, but it does not say which lock caused either figure. It also reports the render worker's longest wait on the automation data without saying how often the worker waited there, or how often it waited longer than the 0.1 ms goal. A single hiccup therefore looks the same as a steady problem. The results should name the worst lock for each side and give those two counts. The existing counters must keep their names and values.

LockWaitLog already receives everything this needs. For each "[LockWait]" line, logMessage parses a lock name and a wait in milliseconds, picks the map for the render worker or the one for the other threads, and raises that lock's entry to the longest wait so far. The name is the map key, so the log knows which lock each maximum belongs to. What it discards is how many waits contributed, because an entry is a single double.

The name is lost later, when the counters are filled. The loop over renderWorst folds all the entries into renderAny with std::max and only compares the name to pick out "AutomationManager.automationDataMutex". The loop over otherWorst ignores the name completely. Someone who sees a high renderWorstWaitAnyLockMs next to a low renderWaitOnAutomationDataMs learns that some other lock is to blame, but has to go back to the raw log lines to find out which one. Those lines are not easy to reach either, since the benchmark has replaced the logger.

The counts matter because of how the goal is worded. The comment near the top asks for no render-worker wait on the automation data above 0.1 ms. A maximum shows whether that was missed, but not by how many waits. One wait of 0.25 ms in ten seconds of playback could be a scheduling accident, while two hundred of them suggest a lock held too long on the message thread. Those two cases call for different work, yet today they print the same number.

My plan is to turn the map's value from a double into a small struct, LockWaits, that holds the longest wait, the number of waits and the number above the goal. logMessage then makes one add call on the entry it selects. The update stays under the existing mutex, and the choice between the two maps by thread id does not change. I rename the maps to renderWaits and otherWaits, because "worst" no longer describes what they hold. Both are used only inside this benchmark.

For the lock names I use the benchmark's label and not more counters. A counter is a number under a fixed key, so a name could only appear as part of the key, and the set of counters would then change from run to run depending on which locks happened to be contended. That makes repetitions and saved results awkward to compare, and some reporters probably expect every run to have the same counters. A label is free text attached to the run, which suits a name. The counter keys stay a fixed set: the four existing ones here plus two new ones.

Keeping every single wait in a vector and working out the figures at the end would also be possible. I decide against it because the logger runs on whichever thread reports a wait, possibly the render worker, and a growing vector would sometimes reallocate there while the mutex is held. Two more integers per lock cost almost nothing and answer the question. A full distribution would be more than this benchmark needs.

Take a run in which the render worker reports waits of 0.25, 0.05 and 0.15 ms on the automation data. Today renderWaitOnAutomationDataMs is 0.25 and nothing else describes those waits. Afterwards it is still 0.25, renderWaitsOnAutomationData is 3 and renderWaitsOnAutomationDataAboveGoal is 2. If the same run had only the 0.25 ms wait, today's figure would be identical, while the new counts would both be 1.

For the label, suppose the render worker waits 0.05 ms once on the automation data and 0.3 ms once on a lock named B, and no other thread reports a wait. Today renderWorstWaitAnyLockMs is 0.3 and B appears nowhere. Afterwards the counter is still 0.3 and the label reads "render: B (waits: 1); others: none". The count in the label belongs to the named lock, not to all locks together, which is why it stands right behind the name.

A few edge cases need a defined answer. An empty map gives 0 for the longest wait, as the present loops do, and "none" in the label. A log line without a name field is stored under an empty name, and the label calls that "unnamed" so that it does not show a gap. When two locks share the longest wait, std::max_element returns the first in the map's order, so the label does not depend on which was logged first. A wait exactly equal to the goal is not counted as above it, because the goal only excludes waits above 0.1 ms.

The figures for the other threads keep their present meaning. Until renderThread is stored, every wait counts as another thread's, so the lock named for the others may come from the time before playback. That is also true of otherThreadsWorstWaitMs today, and the label should describe the same set of waits as the counter beside it. All the new figures are read under the same lock as the existing ones, after shutdown.

Zero still has two readings: either there was no contention, or nothing was logged at all. The existing comment tells the reader to check lockWaitLines for that, and the advice holds for the new counts and for "none" too, so I keep it next to them. The file's opening summary and the comment on LockWaitLog both speak only of maxima, so they need to mention the counts and the label.

There is no unit test around a benchmark like this, and the real check is a run against a JACK server with DEBUG_LOCK_WAITS set. Such a run should show that the above-goal count never exceeds the total count, that it is zero exactly when renderWaitOnAutomationDataMs is at most 0.1, and that the label says "none" for the render worker only if both of its maxima are zero. If LockWaitLog were ever tested directly, the three-wait example would be the one to pin down, together with a line that lacks its name.

@@ -4,7 +4,8 @@
  * The first inserts the test plug-in on one track and times either the opening or the closing of
  * its editor window, with the opposite step done while timing is paused. The second plays a
  * 64-track edit through JACK while LockWaitLog, installed as JUCE's logger, sorts reported lock
- * waits by thread. Its maxima become the benchmark's counters once the engine has shut down.
+ * waits by thread. Its maxima and counts become the benchmark's counters once the engine has shut
+ * down, and the benchmark's label names the locks with the longest waits.
  */
 #include "Audio/AudioEngine.h"
 #include "Audio/AudioOutputBufferController.h"
@@ -33,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -42,7 +44,7 @@
 // The plug-in editor window with the in-tree test plug-in: opening and closing its editor
 // (goal: 50 ms each), and the lock waits of ten seconds of playback with the inspector's
 // binders ticking over 64 tracks (goal: no render-worker wait on the automation data above
-// 0.1 ms).
+// 0.1 ms; renderWaitsOnAutomationDataAboveGoal counts those that were).
 //
 // Needs an X display; the playback one a JACK server too (for example the dummy driver):
 //   jackd -n bench -S -d dummy -r 48000 -p 512 &
@@ -145,8 +147,46 @@
     void endGesture (const ParameterId&, float) override {}
 };
 
-/** Keeps the "[LockWait]" lines: per lock, the longest wait, and whether the render worker
-    waited. */
+/** The longest wait on the automation data that the render worker should ever see. */
+constexpr double lockWaitGoalMs = 0.1;
+
+/** The reported waits of one group of threads on one lock. */
+struct LockWaits
+{
+    void add (double waitMs)
+    {
+        longestMs = std::max (longestMs, waitMs);
+        ++count;
+        if (waitMs > lockWaitGoalMs)
+            ++aboveGoal;
+    }
+
+    double longestMs = 0.0;
+    int count = 0;
+    int aboveGoal = 0;
+};
+
+using LockWaitMap = std::map<juce::String, LockWaits>; ///< by lock name
+
+/** The lock with the longest wait, the first by name among equals; end() for an empty map. */
+LockWaitMap::const_iterator findWorstLock (const LockWaitMap& waits)
+{
+    return std::max_element (waits.begin(), waits.end(),
+                             [] (const auto& a, const auto& b) { return a.second.longestMs < b.second.longestMs; });
+}
+
+/** For the label: "A (waits: 3)" when A is the worst lock, "none" for an empty map. */
+juce::String describeWorstLock (const LockWaitMap& waits)
+{
+    const auto worst = findWorstLock (waits);
+    if (worst == waits.end())
+        return "none";
+    const auto name = worst->first.isEmpty() ? juce::String ("unnamed") : worst->first;
+    return name + " (waits: " + juce::String (worst->second.count) + ")";
+}
+
+/** Keeps the "[LockWait]" lines: per lock, the longest wait and the number of waits, the render
+    worker's apart from those of the other threads. */
 class LockWaitLog final : public juce::Logger
 {
 public:
@@ -164,11 +204,12 @@
         const auto name = message.fromFirstOccurrenceOf ("name={", false, false).upToFirstOccurrenceOf ("}", false, false);
         const auto waitMs =
             message.fromFirstOccurrenceOf ("waitMs={", false, false).upToFirstOccurrenceOf ("}", false, false).getDoubleValue();
-        // Any thread may log, so the mutex guards both maps and the line count. A lock's first
-        // entry starts at 0, and later waits only raise it: 0.2 then 0.05 stays 0.2.
+        // Any thread may log, so the mutex guards both maps and the line count. A lock's longest
+        // wait starts at 0, and later waits only raise it: 0.2 then 0.05 stays 0.2, with a count
+        // of 2.
         const std::scoped_lock lock (mutex);
-        auto& longest = std::this_thread::get_id() == renderThread.load() ? renderWorst[name] : otherWorst[name];
-        longest = std::max (longest, waitMs);
+        auto& waits = std::this_thread::get_id() == renderThread.load() ? renderWaits[name] : otherWaits[name];
+        waits.add (waitMs);
         ++lines;
     }
 
@@ -176,7 +217,7 @@
     // the default id, which matches no running thread, so every wait counts as another thread's.
     std::atomic<std::thread::id> renderThread {};
     std::mutex mutex;
-    std::map<juce::String, double> renderWorst, otherWorst;
+    LockWaitMap renderWaits, otherWaits;
     int lines = 0;
 
 private:
@@ -262,22 +303,27 @@
     // Declared last, so it is released before the engine's destructor runs and anything logged
     // from there can take the mutex.
     const std::scoped_lock lock (log.mutex);
-    double renderData = 0.0, renderAny = 0.0, otherAny = 0.0;
-    // With 0.05 ms on the automation data and 0.3 ms on another lock, renderData is 0.05 and
-    // renderAny 0.3. A lock with no entry leaves 0, which also happens when nothing was logged, so
-    // read these figures together with lockWaitLines.
-    for (const auto& [name, ms] : log.renderWorst)
-    {
-        renderAny = std::max (renderAny, ms);
-        if (name == "AutomationManager.automationDataMutex")
-            renderData = ms;
-    }
-    for (const auto& [name, ms] : log.otherWorst)
-        otherAny = std::max (otherAny, ms);
+    const auto longestMs = [] (const LockWaitMap& waits)
+    {
+        const auto worst = findWorstLock (waits);
+        return worst == waits.end() ? 0.0 : worst->second.longestMs;
+    };
+    // With 0.05 ms on the automation data and 0.3 ms on another lock, renderData holds 0.05 and
+    // the render worker's worst wait is 0.3. A lock with no entry leaves 0, which also happens
+    // when nothing was logged, so read these figures together with lockWaitLines.
+    LockWaits renderData;
+    const auto found = log.renderWaits.find ("AutomationManager.automationDataMutex");
+    if (found != log.renderWaits.end())
+        renderData = found->second;
     state.counters["lockWaitLines"] = log.lines;
-    state.counters["renderWaitOnAutomationDataMs"] = renderData;
-    state.counters["renderWorstWaitAnyLockMs"] = renderAny;
-    state.counters["otherThreadsWorstWaitMs"] = otherAny;
+    state.counters["renderWaitOnAutomationDataMs"] = renderData.longestMs;
+    state.counters["renderWaitsOnAutomationData"] = renderData.count;
+    state.counters["renderWaitsOnAutomationDataAboveGoal"] = renderData.aboveGoal;
+    state.counters["renderWorstWaitAnyLockMs"] = longestMs (log.renderWaits);
+    state.counters["otherThreadsWorstWaitMs"] = longestMs (log.otherWaits);
+    // The names go into the label, so that the set of counters is the same in every run.
+    const auto label = "render: " + describeWorstLock (log.renderWaits) + "; others: " + describeWorstLock (log.otherWaits);
+    state.SetLabel (label.toStdString());
 }
 // A single iteration already plays for ten seconds. Wall time is used because much of that is
 // spent waiting in the message loop.
